The conversion between the JVM's double arrays and the automix records relies on hand-written positions: every subscript in solvane_automix_input_from_doubles and solvane_automix_action_to_doubles is a bare number. Nothing ties those numbers to kAutomixInputDoubles or kAutomixActionDoubles, or to the sizes of the arrays inside the input record. Inserting one field means renumbering everything after it, and a slip still compiles. We want the positions to be readable by name and the build to fail when the layout and the declared lengths disagree. The doubles and their meaning must stay exactly as they are today.

solvane_automix_input_from_doubles turns a flat array of doubles into the input record. Each deck is read through x, which points at v + 31 * d, and its fields come from x[0] to x[30]. The fields shared by both decks are read directly from v, starting at v[62] and ending at v[81]. solvane_automix_action_to_doubles does the opposite for an action and writes out[0] to out[4].

All of these numbers are correct today, so there is no wrong result to repair. The weakness is that they depend on each other without saying so. The stride 31 is one more than the last deck subscript, 62 is twice the stride, x[26] follows from eight stem volumes starting at 18, and v[80] follows from twelve routes starting at 68. These relations exist only in the comments and in the reader's arithmetic.

The header declares kAutomixInputDoubles as 82 and kAutomixActionDoubles as 5, but the converters mention neither. The JNI adapter spaces its actions by kAutomixActionDoubles, so that constant and the five writes have to agree. If one of them changes alone, the compiler accepts the result and the values land in the wrong places.

A concrete change shows the cost. Suppose a deck gains one double right after tempoRange. Today that means changing 18 to 19 in the stem volume loop, shifting the five subscripts 26 to 30, changing the stride to 32, and moving all nine shared subscripts by two, because both decks grow. Forgetting one of them still compiles, and a field silently receives its neighbour's value.

This file already has a good answer to the same kind of problem. Just above the anonymous namespace, a static_assert keeps kAutomixMostOptions equal to AutoMix::kMaxOptions. I want the double layouts to get the same treatment: let the compiler work out the positions, then compare the totals with the header's constants.

An enumeration fits this well, because consecutive enumerators number themselves. I give the deck one enumeration, the shared fields a second one and the action a third, and each ends with an enumerator that is the count. kDeckDoubles then comes out as 31 without anyone writing it, and the shared list starts at kDecks * kDeckDoubles, which is 62.

The arrays need a step larger than one. kDeckStemVolume is 18, and kDeckEchoOn is set to kDeckStemVolume + kStemVolumes, which is 26. In the same way kInputFxRoute is 68 and kInputTapeState is 80. I take these extents from the record's own members with std::extent_v, which needs the type_traits header. If the record's arrays grow, the positions move with them, and the assertion stops the build until the declared length follows.

I considered a small cursor that hands out the next double on each read. It would remove the subscripts, but the position of a field would then depend on the order of the statements, and moving two assignments would change the layout. A total counted at run time also could not be checked by a static_assert as simply. Named positions leave the statements free to stand in any order and keep each read visibly tied to one field.

The enumerators are unscoped, so they work directly as subscripts, and kDeckStemVolume + s is plain integer arithmetic. They live in the anonymous namespace, so no other file sees them, and the prefixes kDeck, kInput and kAction keep the three lists apart. The function signatures stay as they are, so the adapter and the fuzz target keep compiling against the same interface.

The conversions themselves must not move. Integers still go through whole, floats through narrow, flags are still a comparison with 0, and bpm, the positions and tapeProgress are still copied as doubles. The stem state keeps its code of 1 for ready and 2 for pending. fxAllowed stays true with no double behind it, so it gets no enumerator, and adding one would make the total 83.

An array where each element holds its own index makes a good example. Under the present lines decks[1].track becomes 31, decks[1].loopStart becomes 61, crossfader becomes 62, fxRoutes[11] becomes 79 and tapeProgress becomes 81. Under the new lines deck 1 starts at 31 * 1, kDeckLoopStart is 30, kInputCrossfader is 62, the last route is at 68 + 11, and kInputTapeProgress is 81. Every one of these fields receives the same value as before.

An action with kind 1, deck 0, id 7, value 0.5 and settled true gives 1, 0, 7, 0.5 and 1.0 today. kActionKind to kActionSettled are 0 to 4, so the output is the same five doubles in the same order. If a sixth field joins the list alone, kActionDoubles becomes 6 and the comparison with 5 fails at compile time, whereas today an extra write would compile.

The assertions have limits. Swapping two names inside a list keeps the total at 82, and a field added to Deck but not to the list leaves the total unchanged too. They also say nothing about the order in which the JVM side fills its array, which still has to be checked there. They catch a layout whose size no longer matches, which is the most likely slip when a field is added or an array grows.

A test that gives each of the 82 doubles a distinct value and compares every field closes the gap of swapped names. It should treat the flags and the stem state separately, because many different inputs give the same flag. The comments that spell out the deck ranges and the stem volume positions become redundant, so they go, and the description at the top of the file gains a sentence about where the layouts are defined and what checks them.

@@ -4,7 +4,8 @@
  * next step or off, so solvane_automix_last_actions can hand the same actions out by pointer
  * without another copy. The converters between JVM double arrays and the records narrow and
  * truncate without undefined behaviour: out-of-range floats become infinite, integers saturate and
- * NaN integers become 0.
+ * NaN integers become 0. The position of each double is named in the enumerations below, whose
+ * totals are checked at compile time against the lengths the header declares.
  */
 #include "jni/automix_api.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "automix/automix.h"
@@ -27,6 +29,37 @@
 static_assert(kAutomixMostOptions == AutoMix::kMaxOptions);
 
 namespace {
+
+// The array sizes of the input record, which the positions below follow.
+constexpr int kDecks = std::extent_v<decltype(solvane_automix_input::decks)>;
+constexpr int kStemVolumes = std::extent_v<decltype(Deck::stemVolume)>;
+constexpr int kFxRoutes = std::extent_v<decltype(solvane_automix_input::fxRoutes)>;
+
+// Positions within one deck's doubles; the last enumerator is their count.
+enum DeckDouble : int {
+  kDeckTrack, kDeckBpm, kDeckFirstBeat, kDeckDuration, kDeckPosition,
+  kDeckPlaying, kDeckSynced, kDeckTempoHold,
+  kDeckTempo, kDeckFader, kDeckEqHigh, kDeckEqMid, kDeckEqLow, kDeckFilter,
+  kDeckStems, kDeckKey, kDeckKeyShift, kDeckTempoRange,
+  kDeckStemVolume,  // the first of kStemVolumes
+  kDeckEchoOn = kDeckStemVolume + kStemVolumes, kDeckEchoBeats, kDeckEchoWet,
+  kDeckLoop64, kDeckLoopStart,
+  kDeckDoubles
+};
+
+// Positions of the shared fields, which follow the doubles of all decks.
+enum InputDouble : int {
+  kInputCrossfader = kDecks * kDeckDoubles, kInputAutoLoad,
+  kInputFxOn, kInputFxByValue, kInputFxType, kInputFxChannels,
+  kInputFxRoute,  // the first of kFxRoutes
+  kInputTapeState = kInputFxRoute + kFxRoutes, kInputTapeProgress,
+  kInputDoubles
+};
+static_assert(kInputDoubles == kAutomixInputDoubles);
+
+// Positions within one action's doubles.
+enum ActionDouble : int { kActionKind, kActionDeck, kActionId, kActionValue, kActionSettled, kActionDoubles };
+static_assert(kActionDoubles == kAutomixActionDoubles);
 
 // A double as float without undefined behaviour: beyond the float range it becomes infinite.
 float narrow(double v) {
@@ -157,59 +190,56 @@
 
 void solvane_automix_input_from_doubles(const double* v, solvane_automix_input* out) {
   solvane_automix_input in;
-  for (int d = 0; d < 2; ++d) {
-    // Deck d takes 31 doubles from 31 * d, so deck 0 uses 0..30 and deck 1 uses 31..61; the shared
-    // fields follow at 62..81.
-    const double* x = v + 31 * d;
+  for (int d = 0; d < kDecks; ++d) {
+    const double* x = v + kDeckDoubles * d;
     Deck& k = in.decks[d];
-    k.track = whole(x[0]);
-    k.bpm = x[1];
-    k.firstBeat = x[2];
-    k.duration = x[3];
-    k.position = x[4];
-    k.playing = x[5] != 0;
-    k.synced = x[6] != 0;
-    k.tempoHold = x[7] != 0;
-    k.tempo = narrow(x[8]);
-    k.fader = narrow(x[9]);
-    k.eqHigh = narrow(x[10]);
-    k.eqMid = narrow(x[11]);
-    k.eqLow = narrow(x[12]);
-    k.filter = narrow(x[13]);
+    k.track = whole(x[kDeckTrack]);
+    k.bpm = x[kDeckBpm];
+    k.firstBeat = x[kDeckFirstBeat];
+    k.duration = x[kDeckDuration];
+    k.position = x[kDeckPosition];
+    k.playing = x[kDeckPlaying] != 0;
+    k.synced = x[kDeckSynced] != 0;
+    k.tempoHold = x[kDeckTempoHold] != 0;
+    k.tempo = narrow(x[kDeckTempo]);
+    k.fader = narrow(x[kDeckFader]);
+    k.eqHigh = narrow(x[kDeckEqHigh]);
+    k.eqMid = narrow(x[kDeckEqMid]);
+    k.eqLow = narrow(x[kDeckEqLow]);
+    k.filter = narrow(x[kDeckFilter]);
     // Stem state code: 1 ready, 2 pending, any other value neither.
-    const int32_t stems = whole(x[14]);
+    const int32_t stems = whole(x[kDeckStems]);
     k.stemsReady = stems == 1;
     k.stemsPending = stems == 2;
-    k.key = whole(x[15]);
-    k.keyShift = whole(x[16]);
-    k.tempoRange = narrow(x[17]);
-    // Eight stem volumes at 18..25.
-    for (int s = 0; s < 8; ++s) k.stemVolume[s] = narrow(x[18 + s]);
-    k.echoOn = narrow(x[26]);
-    k.echoBeats = narrow(x[27]);
-    k.echoWet = narrow(x[28]);
-    k.loop64 = whole(x[29]);
-    k.loopStart = x[30];
-  }
-  in.crossfader = narrow(v[62]);
-  in.autoLoad = v[63] != 0;
-  in.fxOn = whole(v[64]);
-  in.fxByValue = v[65] != 0;
-  in.fxType = whole(v[66]);
-  in.fxChannels = whole(v[67]);
-  for (int i = 0; i < 12; ++i) in.fxRoutes[i] = whole(v[68 + i]);
+    k.key = whole(x[kDeckKey]);
+    k.keyShift = whole(x[kDeckKeyShift]);
+    k.tempoRange = narrow(x[kDeckTempoRange]);
+    for (int s = 0; s < kStemVolumes; ++s) k.stemVolume[s] = narrow(x[kDeckStemVolume + s]);
+    k.echoOn = narrow(x[kDeckEchoOn]);
+    k.echoBeats = narrow(x[kDeckEchoBeats]);
+    k.echoWet = narrow(x[kDeckEchoWet]);
+    k.loop64 = whole(x[kDeckLoop64]);
+    k.loopStart = x[kDeckLoopStart];
+  }
+  in.crossfader = narrow(v[kInputCrossfader]);
+  in.autoLoad = v[kInputAutoLoad] != 0;
+  in.fxOn = whole(v[kInputFxOn]);
+  in.fxByValue = v[kInputFxByValue] != 0;
+  in.fxType = whole(v[kInputFxType]);
+  in.fxChannels = whole(v[kInputFxChannels]);
+  for (int i = 0; i < kFxRoutes; ++i) in.fxRoutes[i] = whole(v[kInputFxRoute + i]);
   // Always true here; no double carries it.
   in.fxAllowed = true;
-  in.tapeState = whole(v[80]);
-  in.tapeProgress = v[81];
+  in.tapeState = whole(v[kInputTapeState]);
+  in.tapeProgress = v[kInputTapeProgress];
   *out = in;
 }
 
 void solvane_automix_action_to_doubles(const solvane_automix_action& a, double* out) {
-  out[0] = a.kind;
-  out[1] = a.deck;
-  out[2] = a.id;
-  out[3] = a.value;
+  out[kActionKind] = a.kind;
+  out[kActionDeck] = a.deck;
+  out[kActionId] = a.id;
+  out[kActionValue] = a.value;
   // Any true settled becomes exactly 1.0.
-  out[4] = a.settled ? 1.0 : 0.0;
-}
+  out[kActionSettled] = a.settled ? 1.0 : 0.0;
+}
